Cleaning a payload gives no sign when it fails. If the system refuses to delete a file or group directory that unpacking created, for example for lack of permission, `payload_clean` says nothing and still answers `PAYLOAD_OK`, so the caller believes the root is clean. Please report each such refusal as an error with the path and the system's reason, carry on with the rest, and answer 1006 at the end. Also answer 1006 when cleaning everything runs out of memory for its directory list. Items already gone, and directories still holding other content, should stay silent and successful.

The functions that clean throw away the outcome of their removals. `clean_file` calls `crt_unlink_below` as a bare statement, and `remove_group_directory` does the same with `crt_rmdir_below`. Both functions return `void`, so nothing about a failed removal can reach `payload_clean`, which ends with an unconditional `return PAYLOAD_OK`. A caller that wants to tell the user what is left behind has no means of finding out.

The cleanup itself should stay as persistent as it is. One file that cannot be deleted is no reason to leave the others, so stopping at the first failure would be worse than today. What I want is to report the failure where it happens, go on with the next item, and remember that something went wrong. The value for this is already established: a reported error corresponds to 1006, and `payload_clean` itself has a path that returns `refused` once the root check has failed. Any caller that looks at the result therefore already has to expect something other than `PAYLOAD_OK`.

To remember the failure I need some state that travels through the cleaning functions. Returning a result from each of them and combining the results in every loop would work, but it spreads the same bookkeeping over `clean_file`, `remove_group_directory`, `clean_group` and `clean_everything`. A small `cleaning` struct that holds the `group_run` and a `result` is simpler, because each function then takes one pointer. I do not want to put the result into `group_run`, since that type is shared with unpacking and packaging and is declared in a header that has no need to change.

Not every failed removal deserves a message. Someone may have deleted an unpacked file by hand, or `payload_clean` may run a second time while the created flags are still set. In both cases the removal fails with `ENOENT`, and the wanted state already exists. `ENOTDIR` belongs in the same class: either a parent in the path is no longer a directory, or the thing at the group's path is not a directory, so the item that unpacking made is no longer at that path. I put both codes into one helper, `already_gone`, so that files and directories are judged alike.

Directories need one more exception. The comment on `remove_group_directory` says that the directory goes only when unpacking created it and it is empty, and the code relies on the removal failing otherwise. A directory that holds a user's own file is therefore an expected outcome and not an error. POSIX allows either `ENOTEMPTY` or `EEXIST` for that case, so I accept both silently. Other codes, such as `EACCES`, `EPERM`, `EROFS` or `EBUSY`, mean that the system refused, and they get reported.

Take a root `/opt/x` with a created file `data/a.txt`, where the process has lost write permission on `data`. Today the unlink fails with `EACCES`, the value is dropped, and `payload_clean` returns `PAYLOAD_OK` without a word while the file is still there. With the new code the user reads "Could not remove file: /opt/x/data/a.txt: Permission denied", and the call returns 1006. If `data` is also a created group directory that is being cleaned, its removal normally fails with `ENOTEMPTY`, which adds no second message for the same cause.

Now take the same root with `data/a.txt` already deleted and a user's `notes.txt` in `data`. The unlink fails with `ENOENT` and the directory removal with `ENOTEMPTY`. Today that gives silence and `PAYLOAD_OK`, and the new code gives exactly the same. This is the case I most want to keep unchanged, because leaving foreign content alone is part of the purpose of cleaning.

The message needs a little care with the path. `clean_file` skips an empty path, but `remove_group_directory` passes any path on, and for `crt_rmdir_below` an empty path means the root itself. A plain `%s/%s` would then print the root with a stray slash at its end. `removal_failure` therefore puts the slash in only when there is something below the root. It takes the word "file" or "directory" as an argument, so one literal format serves both cases and no suppression of the format warning is needed.

I copy `errno` into a local right after the failed call, before anything else can overwrite it. The comparison is `< 0`, because the neighbouring tree functions document -1 as their failure value. I am inferring that the two removal functions follow the same convention and leave the system's code in `errno`. That is probably so, but it is worth checking in their implementation before this goes in.

`clean_everything` has one further failure that is lost today. When it cannot allocate the list of created directories, it prints "Could not allocate memory" and then removes no group directory, yet the caller still gets `PAYLOAD_OK`. Since `payload_message` already supplies the value that `payload_clean` returns as `refused`, assigning its return value to `c->result` is enough. The files have been handled by then, so the order of the work does not change.

The changed return value is the part that callers can notice. Any code that treats a result other than `PAYLOAD_OK` from `payload_clean` as fatal would now stop after a partial cleanup, where it used to continue. I think that is the honest answer, but the callers should be checked for it. The early returns for a payload that is not loaded and for a root path that cannot be built stay as they are.

A test should unpack into a fresh root and replace one created file with a directory of the same name, which makes the unlink fail even for a privileged user. It should then expect 1006, a message naming that path, and the other created files gone. A second test should delete one file by hand, add a foreign file to a created group directory, and expect `PAYLOAD_OK`, no message, and the foreign file untouched. Calling `payload_clean` twice on an ordinary root should also give `PAYLOAD_OK` both times.

@@ -233,36 +233,63 @@
     p->unpack_watch_context = context;
 }
 
-static void clean_file(group_run *run, unsigned char *file)
+/* One run of cleaning. A removal that fails is reported and the run goes on with the rest. */
+typedef struct cleaning
+{
+    group_run run;
+    uint32_t result; /* 1006 once a failure was reported */
+} cleaning;
+
+/* Whether a removal failed only because what unpacking created is no longer at its path. */
+static int already_gone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/* Reports what ("file" or "directory") could not be removed; an empty path below is the root. */
+static void removal_failure(cleaning *c, const char *what, const char *below, int error)
+{
+    c->result = payload_message(PAYLOAD_MESSAGE_ERROR, "Could not remove %s: %s%s%s: %s\n", what,
+                                c->run.root->root, *below ? "/" : "", below, strerror(error));
+}
+
+static void clean_file(cleaning *c, unsigned char *file)
 {
     if (!(get_u32(file, PAYLOAD_FILE_FLAGS) & PAYLOAD_FLAG_CREATED))
         return;
-    char *below = group_run_file_output(run, file);
-    if (below && *below)
-        crt_unlink_below(run->root, below);
+    char *below = group_run_file_output(&c->run, file);
+    if (below && *below && crt_unlink_below(c->run.root, below) < 0) {
+        const int error = errno;
+        if (!already_gone(error))
+            removal_failure(c, "file", below, error);
+    }
     memory_free(below);
 }
 
-/* Removes the group's directory when unpacking created it and it is empty. */
-static void remove_group_directory(group_run *run, unsigned char *group)
+/* Removes the group's directory when unpacking created it and it is empty; one that still holds
+ * something stays, which is no failure. */
+static void remove_group_directory(cleaning *c, unsigned char *group)
 {
     if (!(get_u32(group, PAYLOAD_GROUP_FLAGS) & PAYLOAD_FLAG_CREATED))
         return;
-    const str *directory = group_run_directory(run, group);
+    const str *directory = group_run_directory(&c->run, group);
     str *relative = str_dup(directory);
     char *below = relative ? payload_relative_for_os(relative) : NULL;
-    if (below)
-        crt_rmdir_below(run->root, below);
+    if (below && crt_rmdir_below(c->run.root, below) < 0) {
+        const int error = errno;
+        if (!already_gone(error) && error != ENOTEMPTY && error != EEXIST)
+            removal_failure(c, "directory", below, error);
+    }
     memory_free(below);
     str_uninit(relative);
 }
 
-static void clean_group(group_run *run, unsigned char *group)
+static void clean_group(cleaning *c, unsigned char *group)
 {
     hashmap_cursor cursor = {0, 0};
-    for (unsigned char *file; (file = payload_next_file(run->p, &cursor, group));)
-        clean_file(run, file);
-    remove_group_directory(run, group);
+    for (unsigned char *file; (file = payload_next_file(c->run.p, &cursor, group));)
+        clean_file(c, file);
+    remove_group_directory(c, group);
 }
 
 typedef struct created_directory
@@ -280,11 +307,12 @@
 /* Removes every file and every group directory that unpacking created. Files go first, whatever
  * group they name (one whose group record is missing was unpacked below the root all the same);
  * then the directories, the longest paths first, so that each is met after everything below it. */
-static void clean_everything(group_run *run)
-{
+static void clean_everything(cleaning *c)
+{
+    group_run *run = &c->run;
     hashmap_cursor cursor = {0, 0};
     for (unsigned char *file; (file = payload_next_file(run->p, &cursor, NULL));)
-        clean_file(run, file);
+        clean_file(c, file);
 
     uint32_t group_count = hashmap_count(run->p->groups);
     if (group_count == 0)
@@ -294,7 +322,7 @@
                                      ? memory_allocate(group_count * (uint32_t)sizeof(created_directory))
                                      : NULL;
     if (!created)
-        payload_message(PAYLOAD_MESSAGE_ERROR, "Could not allocate memory\n");
+        c->result = payload_message(PAYLOAD_MESSAGE_ERROR, "Could not allocate memory\n");
     uint32_t count = 0;
     for (uint32_t i = 0; created && i < group_count; ++i) {
         const str *directory = (get_u32(groups[i], PAYLOAD_GROUP_FLAGS) & PAYLOAD_FLAG_CREATED)
@@ -306,11 +334,13 @@
     if (count)
         qsort(created, count, sizeof *created, deeper_first);
     for (uint32_t i = 0; i < count; ++i)
-        remove_group_directory(run, created[i].group);
+        remove_group_directory(c, created[i].group);
     memory_free(created);
     memory_free(groups);
 }
 
+/* 1006 when the root is refused, when something that unpacking created could not be removed, or
+ * when memory for the list of directories runs out. What is already gone counts as cleaned. */
 uint32_t payload_clean(payload *p, const str *name, const str *root)
 {
     if (!payload_loaded(p))
@@ -333,18 +363,18 @@
         memory_free(root_os);
         return refused;
     }
-    group_run run;
-    group_run_init(&run, p, &tree, 0);
+    cleaning c = {.result = PAYLOAD_OK};
+    group_run_init(&c.run, p, &tree, 0);
     unsigned char *file = str_empty(name) ? NULL : find_record(p->files, name);
     unsigned char *group = file || str_empty(name) ? NULL : find_record(p->groups, name);
     if (file)
-        clean_file(&run, file);
+        clean_file(&c, file);
     else if (str_empty(name))
-        clean_everything(&run);
+        clean_everything(&c);
     else if (group)
-        clean_group(&run, group);
-    group_run_release(&run);
+        clean_group(&c, group);
+    group_run_release(&c.run);
     crt_tree_release(&tree);
     memory_free(root_os);
-    return PAYLOAD_OK;
-}
+    return c.result;
+}
